The bot rider tests pin down that the rider swipes when it has a reason to, but none pins down that a fully skilled rider holds back when it has none. A rider that wanders across an empty road, or sometimes swipes the wrong way at full skill, could go unnoticed. The tests should cover this restraint, because wandering also weakens the pickup test, which assumes the middle lane.

The present checks on lane changes look in one direction. The test that rides around a vehicle ends with EXPECT_GE(bot.counts().lane_changes, 1), which a restless rider satisfies even more easily than a calm one. The pickup test states in a comment that the bike cannot be in an outer lane by chance because it rides the middle lane of an empty road, yet nothing there asserts it. The fresh race test rides at skill 1 and checks tutorial swipes and presses, but it does not look at the slips that Counts also records.

The missing case is a race in which there is nothing to avoid or take. A default BotRace is such a race, because it empties the level of traffic, hurdles and pickups. I ride it at skill 1 for 1200 frames and track the widest offset with the same lambda shape that the vehicle test probably uses. Three seeds make it less likely that one lucky sequence hides a random choice. I keep to full skill because that is the rider the existing comment speaks about, and because the wanted slip count at full skill is exactly zero. A lower skill would need a statistical bound that I cannot derive from the interface.

Suppose a rider drifts into the right lane and comes back during the empty ride. It has lane_changes at 2 and a widest offset near 14.5. No present check covers that ride. With the new test, lane_changes must equal 0 and the widest offset must stay below RoadView::kLaneOffset / 2, which is 7.25, so both checks fail. A rider that stays at an offset near 0 passes both, and its view reports bike_lane() as 2. The offset check matters beside the counter, because it would also catch a sideways move that the rider failed to count.

In the pickup test I assert that lane_changes is still 0 just before the star is placed, so the comment's premise is checked for both star lanes. After the star is taken I expect at least one lane change and no slips. I do not demand exactly one change, because the interface does not promise that a move is made by a single counted swipe. The existing check that the final offset is within 1.0 of the star's lane stays as it is.

The fresh race rides a shipped level, so its rider probably makes many plans, which makes it a good place to require counts.slips to be 0. BotSkill::slip_chance() is described as the chance that a new plan goes wrong, and the skill test probably already requires it to be 0 at full skill. What remains to pin is that the rider honours that value during a race. If slips came out as 1 there, the tutorial and press checks could still pass, whereas the new expectation fails. No helper or include has to change.

@@ -51,11 +51,30 @@
     EXPECT_GE(bot.counts().lane_changes, 1);
 }
 
+TEST(BotRider, keeps_the_middle_lane_of_an_empty_road) {
+    // With nothing to avoid and nothing to take, a fully skilled rider has no reason to swipe.
+    for (unsigned seed : {3u, 5u, 9u}) {
+        BotRace r;
+        BotRider bot(1, seed);
+        float widest = 0;
+        r.ride(bot, 1200, [&] {
+            widest = std::max(widest, std::fabs(r.lane_offset()));
+            return false;
+        });
+        EXPECT_EQ(bot.counts().lane_changes, 0) << "seed " << seed;
+        EXPECT_EQ(bot.counts().slips, 0) << "seed " << seed;
+        // Never nearer to an outer lane than to the middle one.
+        EXPECT_LT(widest, RoadView::kLaneOffset / 2) << "seed " << seed;
+        EXPECT_EQ(bot.view().bike_lane(), 2) << "seed " << seed;
+    }
+}
+
 TEST(BotRider, takes_a_pickup_within_sight) {
     for (float lane : {-14.5f, 14.5f}) {
         BotRace r;
         BotRider bot(1, 5);
         start(r, bot);
+        EXPECT_EQ(bot.counts().lane_changes, 0) << "a swipe before there was a star";
         // A star in an outer lane five waypoints ahead (about 200 units), where the bike
         // cannot be by chance: it rides the middle lane of an empty road.
         const int at = r.rig.carrier->get_component<hoMove>()->currentPoint + 5;
@@ -66,6 +85,9 @@
         r.ride(bot, 300, [&] { return r.contacts().pickups("Star") > 0; });
         EXPECT_EQ(r.contacts().pickups("Star"), 1) << "star in lane " << lane;
         EXPECT_NEAR(r.lane_offset(), lane, 1.0f);
+        // It swiped there for the star, and at full skill no plan went wrong.
+        EXPECT_GE(bot.counts().lane_changes, 1) << "star in lane " << lane;
+        EXPECT_EQ(bot.counts().slips, 0) << "star in lane " << lane;
     }
 }
 
@@ -159,6 +181,7 @@
     const SimulationSummary s = bot_run(1, 1, 4, 900, &counts);
     EXPECT_EQ(counts.tutorial_swipes, 2);
     EXPECT_GE(counts.presses, 1);  // the end popup's menu button
+    EXPECT_EQ(counts.slips, 0) << "a fully skilled rider slipped";
     EXPECT_NE(s.outcome, "racing");
     EXPECT_LT(s.real_seconds, 300) << "the run stops soon after the race ends";
     EXPECT_EQ(s.scene, "Level_1");  // it stopped as the bot left: the summary shows the race
